The runtime manifest tests leave parts of the accept-or-refuse rule unproven. The build entry they publish takes its size and digest from the same text, so no test can show that a wrong size alone is refused. A document that matches its entry but does not read as a manifest is not tried either, nor is a first request that fails before a second one gets an answer. Please cover these cases, including that a second answer is still checked against the entry, so that a regression in any of them is noticed. Production behaviour stays as it is.

The fetch under test takes a build entry, requests the address in it and accepts the body only if it matches. Its header states the contract: the manifest is requested at most twice, a second apart, it is checked against the size and SHA-1 of the entry, and any failure is UnknownError. That makes several separate reasons for a refusal, and each one can break without the others. I want a test for each reason that the current setup cannot isolate.

The first obstacle is published_build. It computes sha1_hex(body) and body.size() from the same argument, so the two always describe the same text. A test can publish one document and serve another, but it cannot state a wrong size next to a right digest. If the size comparison disappeared from the fetch, the digest would still refuse any body that differs from the described text, and no entry this helper can build would reveal the loss.

I therefore give published_build a third parameter, size_error, which defaults to 0 and is added to the size only. Calls with two arguments keep producing the same entry as today. The alternative is to let a test build the entry and then overwrite build.manifest.size. That works, but it hides the intent in a separate statement and needs a named variable in each loop pass. An offset also says directly what is wrong with the entry. The sum of two std::int32_t values still fits the braced initialisation of the manifest without a narrowing conversion.

kManifest is 108 bytes long. With the present helper, published_build(server, kManifest) states 108 and the digest of those bytes, and there is no argument that changes the size without the digest. With size_error at 1 the entry states 109, and at -1 it states 107, while the digest remains that of the served document in both cases. I try both directions because an entry that is too small and one that is too large may fail differently: a fetch that limits the body to the stated size would probably stop the small one while reading, and a check that only looks for an excess would miss the large one.

The second gap is a document that matches its entry perfectly and is still useless. Here the entry must be built from exactly what is served, so that size and digest agree and only the reading of the document is left to fail. I use two documents. One is kManifest without its last brace, 107 bytes that break off inside the outer object. The other is {}, which is whole JSON but has no files member, and the manifest's record declares that field without a default. The decoder reports its failures by throwing, so this test also pins down that such a failure comes back as an error value of the documented kind and does not escape as an exception.

The third gap is the second request. The existing failure test scripts a single 503 answer, which the fake server repeats, so both requests fail and the count is 2. That proves a repeat is sent, but not that its answer is used. With a 503 followed by kManifest, the fetch should return a manifest containing bin/java after two requests. A retry that discarded the later answer would still satisfy the existing test, but not this one.

A second answer must also not slip past the check. For that I script a 503 followed by kManifest with a line feed at its end, while the entry describes kManifest itself. The served text is 109 bytes instead of 108 and still reads as a manifest, because whitespace after the value is allowed. If the check applied to the first answer only, this fetch would succeed. Under the contract it ends in UnknownError. I do not count requests in this test, because whether a mismatched body is itself a reason to ask again is a separate question.

The refusal checks share a small helper, expect_unknown_error, which asserts that there is no value and then compares the kind. Calling error() on an expected that holds a value is undefined, so the first check has to be fatal. Inside a helper, ASSERT_FALSE returns only from the helper, which lets a loop go on to its next case, and SCOPED_TRACE names the case that failed. The helper spells out std::expected, so I include its header directly.

I compare only the kind in these new cases and leave the message alone. The contract promises UnknownError for any failure, whereas the detail text for a wrong size, a broken document or a failed request is probably different in each case, and fixing it here would make the tests brittle without protecting anything a user relies on.

The comment at the top of the file lists what the tests vary, so it has to mention the separate digest and size, the published document and the status of each attempt. The cost in run time is modest: each of the two tests that start with a 503 waits out the one-second pause between requests. The time-out test needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fetches a runtime manifest from a local fake HTTP server. A build entry carries the digest, size
  * and address the publisher states; the fetch requests that address and accepts the body only if
- * it matches the entry. The tests vary the entry against the served body, the response status and
- * the configured time-out.
+ * it matches the entry and reads as a manifest. The tests vary the entry's digest and size against
+ * the served body, the published document, the response status of each attempt and the configured
+ * time-out.
  */
 #include "game/java/runtime_fetch.h"
 
 #include <chrono>
+#include <expected>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,22 @@
     R"({"files":{"bin/java":{"type":"file","executable":true,"downloads":{"raw":{"sha1":"a","size":1,"url":"u"}}}}})";
 
 // The digest and size come from body, not from what the server sends, so a test can publish one
-// document and serve another.
-JavaRuntimeData published_build(const FakeHttpServer& server, std::string_view body) {
+// document and serve another. size_error is added to the size alone, so an entry can misstate the
+// size while its digest stays right.
+JavaRuntimeData published_build(const FakeHttpServer& server, std::string_view body,
+                                std::int32_t size_error = 0) {
   JavaRuntimeData build;
   build.version.name = "17.0.8";
-  build.manifest = {net::http::sha1_hex(body), static_cast<std::int32_t>(body.size()),
+  build.manifest = {net::http::sha1_hex(body), static_cast<std::int32_t>(body.size()) + size_error,
                     server.url("/manifest.json")};
   return build;
+}
+
+// The fatal check keeps error() from being called on an accepted manifest. It leaves only this
+// function, so a loop in the calling test goes on with its next case.
+void expect_unknown_error(const std::expected<JavaRuntimeManifest, JavaRuntimeError>& fetched) {
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().kind(), JavaRuntimeError::Kind::UnknownError);
 }
 
 TEST(RuntimeFetchTest, ManifestIsTakenOnlyWhenItIsThePublishedOne) {
@@ -54,6 +65,29 @@
   EXPECT_TRUE(std::string(refused.error().what()).starts_with("An unexpected error has ocurred. "));
 }
 
+// The digest is that of the served document, so only the stated size can refuse it.
+TEST(RuntimeFetchTest, ManifestOfAnotherSizeIsRefusedThoughItsDigestAgrees) {
+  FakeHttpServer server;
+  server.on("GET", "/manifest.json").reply(FakeResponse::json(std::string(kManifest)));
+  for (const std::int32_t size_error : {-1, 1}) {
+    SCOPED_TRACE(size_error);
+    expect_unknown_error(
+        run_async(fetch_java_runtime_manifest(published_build(server, kManifest, size_error))));
+  }
+}
+
+// The entry describes exactly what is served, so only reading the document can fail.
+TEST(RuntimeFetchTest, PublishedDocumentThatIsNoManifestIsRefused) {
+  FakeHttpServer server;
+  // The first breaks off before its last brace, the second is whole JSON without "files".
+  for (const std::string_view document :
+       {kManifest.substr(0, kManifest.size() - 1), std::string_view("{}")}) {
+    SCOPED_TRACE(document);
+    server.on("GET", "/manifest.json").reply(FakeResponse::json(std::string(document)));
+    expect_unknown_error(run_async(fetch_java_runtime_manifest(published_build(server, document))));
+  }
+}
+
 TEST(RuntimeFetchTest, FailedManifestRequestIsSentTwiceAndNamesItsLabel) {
   FakeHttpServer server;
   server.on("GET", "/manifest.json").reply(FakeResponse::text(503, "busy"));
@@ -62,6 +96,27 @@
   EXPECT_EQ(fetched.error().kind(), JavaRuntimeError::Kind::UnknownError);
   EXPECT_NE(std::string(fetched.error().what()).find("Java runtime manifest"), std::string::npos);
   EXPECT_EQ(server.count("/manifest.json"), 2u);
+}
+
+TEST(RuntimeFetchTest, SecondAnswerIsTakenAfterAFailedFirst) {
+  FakeHttpServer server;
+  server.on("GET", "/manifest.json")
+      .reply(FakeResponse::text(503, "busy"))
+      .reply(FakeResponse::json(std::string(kManifest)));
+  const auto fetched = run_async(fetch_java_runtime_manifest(published_build(server, kManifest)));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().what();
+  EXPECT_TRUE(fetched->files.contains("bin/java"));
+  EXPECT_EQ(server.count("/manifest.json"), 2u);
+}
+
+TEST(RuntimeFetchTest, SecondAnswerIsStillCheckedAgainstTheEntry) {
+  FakeHttpServer server;
+  // With a line feed at its end the document still reads as a manifest, but it is not the
+  // published one.
+  server.on("GET", "/manifest.json")
+      .reply(FakeResponse::text(503, "busy"))
+      .reply(FakeResponse::json(std::string(kManifest) + "\n"));
+  expect_unknown_error(run_async(fetch_java_runtime_manifest(published_build(server, kManifest))));
 }
 
 // A request time-out longer than the clock can count is no limit, never one wrapped round to
